The test that loads a level built from the common kit repeats work the interface scene tests already have helpers for. It presses and releases the pause key by hand, using the bare key code 27, and carries its own copy of the check that a scene was asked for. If the wording of the missing-scene error line changes, both copies need the same correction. The pause key and the scene-request check should each be expressed once and used by both groups of tests. Every existing check, key press and frame count must stay as it is.

The common kit level test does two things by hand that this file already does elsewhere under a name. It opens and closes the pause menu with `PressKey(27)`, one frame and `ReleaseKey(27)`, which is exactly the body of `Tap`. It then waits for the town with a local lambda, `asked`, which compares `RequestedScene()` with "Town.qscene" and otherwise searches `ErrorLines()` for that name in quotes. `Asked` performs the same comparison and the same search for any file name.

The cause is the order of the definitions. `Tap`, `Asked` and `kKeyEscape` sit in the section for the interface scenes, which comes after the kit test. A free function has to be declared before its use, so the kit test cannot call them where they stand. The cost falls on whoever changes the rule later. The search depends on the logger quoting the file name, and a correction made in `Asked` alone would leave the lambda looking for the old form.

I put `kKeyEscape`, `Tap` and `Asked` ahead of the kit test and have that test call them. Forward declarations would also satisfy the compiler, but they would repeat the signatures only to preserve an awkward order. Moving the kit test below the interface section would place it among tests of another subject. Methods on `SceneLoadWorld` are a further option, but they would widen a support class for what is a convention of these tests, so I keep the helpers local.

Only what both groups share goes up. `kKeyEnter`, `kKeySpace`, `kKeyDown` and `kFramesPerSecond` stay with the interface scenes, because the kit test has no use for them. `kKeyEscape` keeps its comment, which already names both "Back" and "Pause", so it fits the pause menu as well as a screen that is left with the same key. `Tap` gains a one-line comment, since it now stands apart from the section that gave it context. The comment on `Asked` remains accurate and goes with it.

The timing of the pause steps needs care, because the menu and the time scale are checked at a fixed point after the key. Today each step is a press, one frame, a release and two more frames, so the checks come three frames after the press. With `Tap(world, kKeyEscape)` followed by `world.Frames(2)` the sequence is the same: `Tap` runs one frame between press and release and adds none after it. The two further frames stay in the test, because `Tap` should not decide how long a reaction takes. The time scale is still expected to be 0 once the menu opens.

The exit check gives the same answers too. When `RequestedScene()` is "Town.qscene", the lambda returns true at once, and so does `Asked(world, "Town.qscene")`. When the scene is missing and an error line contains the name between double quotes, both find it, since `Asked` builds the same quoted text from its argument. For a line that quotes "OldTown.qscene" instead, both return false, because the opening quote must come directly before `Town`. The limit of 500 frames passed to `FramesUntil` is unchanged, and a result of -1 still fails the expectation.

The walk to the right keeps its direct `PressKey(39)`. That key is meant to stay down while the hero walks into the exit, so `Tap` would be wrong there: it would release the key after a single frame. It is one call with a comment above it that says what it does, and there is no second copy of it in this test to bring together.

No new test case is needed, since this changes how the checks are written and not what they verify. The kit test itself pins the result down: the menu must open and close at the same frames, and the exit must still lead to a request for the town within the limit. The interface scene tests should need no change, because the helpers keep their names, parameters and bodies and are still defined before them.

@@ -88,6 +88,24 @@
     std::string errors;
     for (const std::string& line : world.ErrorLines()) errors += line;
     EXPECT_TRUE(world.ErrorLines().empty()) << errors;
+}
+
+constexpr uint16_t kKeyEscape = 27; // "Back", "Pause"
+
+// Holds a key down for one frame.
+void Tap(SceneLoadWorld& world, uint16_t key) {
+    world.PressKey(key);
+    world.Frames(1);
+    world.ReleaseKey(key);
+}
+
+// The scene a behaviour asked for: changed to, or named by the one error line of
+// a scene not in this tree yet.
+bool Asked(SceneLoadWorld& world, const std::string& file) {
+    if (world.RequestedScene() == file) return true;
+    for (const std::string& line : world.ErrorLines())
+        if (line.find("\"" + file + "\"") != std::string::npos) return true;
+    return false;
 }
 
 // The kit's own pieces: a short level of ground, the common kit and an exit loads
@@ -125,36 +143,25 @@
         EXPECT_FALSE(part->IsActive()) << name;
     }
     // "Pause" opens the menu and stops the game's time; "Pause" again closes it.
-    world.PressKey(27);
-    world.Frames(1);
-    world.ReleaseKey(27);
+    Tap(world, kKeyEscape);
     world.Frames(2);
     EXPECT_TRUE(world.Find("Menu")->IsActive());
     EXPECT_TRUE(world.Find("ResumeButton")->IsActive());
     EXPECT_EQ(world.Engine().GetSystem<Quorvane::TimeSystem>()->GetTimeScale(), 0.0f);
-    world.PressKey(27);
-    world.Frames(1);
-    world.ReleaseKey(27);
+    Tap(world, kKeyEscape);
     world.Frames(2);
     EXPECT_FALSE(world.Find("Menu")->IsActive());
     EXPECT_EQ(world.Engine().GetSystem<Quorvane::TimeSystem>()->GetTimeScale(), 1.0f);
     // Walking right into the exit fades to black and goes to level 3, the town,
     // with its spawn written.
     world.PressKey(39);
-    const auto asked = [&] {
-        if (world.RequestedScene() == "Town.qscene") return true;
-        for (const std::string& line : world.ErrorLines())
-            if (line.find("\"Town.qscene\"") != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_GT(world.FramesUntil(asked, 500), 0);
+    EXPECT_GT(world.FramesUntil([&] { return Asked(world, "Town.qscene"); }, 500), 0);
     EXPECT_EQ(world.AppDataFloat("SpawnPositionX"), -5217.0f);
 }
 
 // ---- the interface scenes do what their behaviours are there for ----------------
 
 constexpr uint16_t kKeyEnter = 13;  // "Select"
-constexpr uint16_t kKeyEscape = 27; // "Back", "Pause"
 constexpr uint16_t kKeySpace = 32;  // "Jump"
 constexpr uint16_t kKeyDown = 40;   // "Vertical", negative
 constexpr int kFramesPerSecond = 50;
@@ -163,21 +170,6 @@
     Quorvane::GameObject* object = world.Find(name);
     const Quorvane::SpriteRenderer* sprite = object ? object->GetComponent<Quorvane::SpriteRenderer>() : nullptr;
     return sprite ? sprite->GetTintPerc() : -1.0f;
-}
-
-void Tap(SceneLoadWorld& world, uint16_t key) {
-    world.PressKey(key);
-    world.Frames(1);
-    world.ReleaseKey(key);
-}
-
-// The scene a behaviour asked for: changed to, or named by the one error line of
-// a scene not in this tree yet.
-bool Asked(SceneLoadWorld& world, const std::string& file) {
-    if (world.RequestedScene() == file) return true;
-    for (const std::string& line : world.ErrorLines())
-        if (line.find("\"" + file + "\"") != std::string::npos) return true;
-    return false;
 }
 
 TEST(InterfaceScenes, SplashShowsLogoEngineSplashAndTitleThenLeavesOnAButton) {
